freshTraceFile does not always hand a test the trace file that the driver manager writes to, freshly emptied. It accepts a TraceFile entry from any section of odbcinst.ini, yet misses one that has blanks before or around the equals sign or different letter case. An empty ISCI_TRACE_FILE hides a usable ODBCSYSINI, and a bare file name can fail for want of a directory. If the file cannot be opened for emptying, nothing is said and old calls can pass for new ones. Please make it honour the [ODBC] section, handle these cases, and throw when emptying fails.

freshTraceFile has two duties: find the file that the driver manager traces into, and empty it so that a test reads only what follows. Both are done loosely at present. The lookup in odbcinst.ini is a prefix test on raw lines, and the emptying is an unnamed std::ofstream whose state nobody checks. Tests compare the result of tracedCalls with exact lists, so a wrong or stale file leads to a confusing mismatch far from its cause.

The lookup contradicts its own comment, which says that the registration names the file in its [ODBC] section. The loop never looks at section headers, so any line that starts with "TraceFile=" sets path, and the last such line wins. Suppose the [ODBC] section holds TraceFile=/tmp/a.log and a later driver section holds TraceFile=/tmp/b.log. Today path ends up as /tmp/b.log, and the test empties and reads a file that the driver manager probably never writes. Once sections are tracked, the result is /tmp/a.log.

The same prefix test is too strict about layout. For the line "TraceFile = /tmp/t.log", the character after the key is a blank, so rfind("TraceFile=", 0) does not return 0 and path stays empty. The function then throws "no trace file: set ISCI_TRACE_FILE or ODBCSYSINI", although ODBCSYSINI is set and the entry is there. Splitting the line at its first equals sign and trimming both halves gives the key TraceFile and the value /tmp/t.log. An equals sign inside the path survives, because only the first one separates key from value.

I could stretch the condition in the loop with a section flag and a few more prefixes, but every further spelling would need its own prefix. A small iniValue helper that knows sections, keys and values is easier to read, and it leaves freshTraceFile with a single call. It compares section and key names without regard to case, since the driver manager probably does so too. If a key is repeated within the section, the last value still wins, as it does in the present loop; I see no reason to alter that here.

The helper relies on trim, and trim has a flaw that matters for files with CRLF line ends. It looks for the first character outside blank and tab, but for the last character outside blank, tab and carriage return. For a value of one blank followed by a carriage return, first is 1 and last is npos, so the length wraps round to npos and the result is the carriage return itself. An entry with no real value would thus become a file name consisting of a control character. With the same set at both ends, first is npos for that value, trim returns an empty string, and the existing exception about a missing trace file applies.

The environment variable needs a similar correction. getenv returns a non-null pointer for a variable that is set but empty, so an empty ISCI_TRACE_FILE takes the first branch, leaves path empty and keeps ODBCSYSINI from being consulted. The resulting message then asks for a variable that may already be set. Testing the first character as well lets an empty value fall through to the registration. A non-empty ISCI_TRACE_FILE still takes precedence.

Creating the directory also has a gap. For a path such as trace.log, parent_path() is empty, and create_directories is called with that empty path; libstdc++, for one, answers with an exception. There is nothing to create in that case, so I skip the call when the parent is empty. A path with a directory goes through create_directories as before.

The last step is the one that can mislead without a sound. If the file exists but may not be written, the stream fails to open, the old contents stay, and the path is returned as though the file were fresh. Calls from an earlier run could then satisfy a later check. I throw std::runtime_error with the path in the message, which matches how the function already reports a missing trace file. Returning an empty string instead would only move the failure into tracedCalls, which quietly yields no calls for a file that cannot be opened.

A test should use a temporary odbcinst.ini and pin down the two-section case, the blanks around the equals sign, a lower-case key and a CRLF entry without a value. It should also cover an empty ISCI_TRACE_FILE beside a valid ODBCSYSINI, a bare file name, and a path that names an existing directory, which cannot be opened for writing and so must throw. One consequence deserves attention: a registration that has TraceFile only outside [ODBC] is accepted today and will now end in the missing-file exception. That agrees with the comment, but the script that writes the registration still has to be checked for it.

@@ -2,9 +2,14 @@
  * Turns a unixODBC trace file into short call descriptions that a test can compare. A test empties
  * the file with freshTraceFile, runs the code that makes the calls, then reads them back with
  * tracedCalls or, narrowed to releases and disconnects, with tracedReleases.
+ *
+ * The file is the one that ISCI_TRACE_FILE names or, where that is unset or empty, the TraceFile
+ * entry in the [ODBC] section of the odbcinst.ini under ODBCSYSINI.
  */
 #include "support/odbc_trace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +20,10 @@
 namespace {
 
 std::string trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t");
-  const auto last = s.find_last_not_of(" \t\r");
+  // Both ends drop the same characters, so a string made only of them comes out empty.
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  const auto last = s.find_last_not_of(blanks);
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
@@ -27,6 +34,34 @@
     if (line.compare(0, k.size(), k) == 0) return line.substr(k.size());
   }
   return {};
+}
+
+// Compares section and key names without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the value of a key within one section of an ini file, the last one if the key is
+// repeated, or an empty string if there is none.
+std::string iniValue(const std::string& iniFile, const std::string& section,
+                     const std::string& key) {
+  std::ifstream in(iniFile);
+  std::string value;
+  bool inSection = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = trim(raw);
+    if (line.rfind("[", 0) == 0) {
+      inSection = sameName(trim(line.substr(1, line.find(']') - 1)), section);
+      continue;
+    }
+    // Only the first equals sign separates; a later one belongs to the value.
+    const auto equals = line.find('=');
+    if (inSection && equals != std::string::npos && sameName(trim(line.substr(0, equals)), key))
+      value = trim(line.substr(equals + 1));
+  }
+  return value;
 }
 
 }  // namespace
@@ -62,18 +97,20 @@
 
 std::string freshTraceFile() {
   std::string path;
-  if (const char* named = std::getenv("ISCI_TRACE_FILE")) {
+  if (const char* named = std::getenv("ISCI_TRACE_FILE"); named && *named) {
     path = named;
   } else if (const char* dir = std::getenv("ODBCSYSINI")) {
     // The registration names the file in its [ODBC] section.
-    std::ifstream ini(std::string(dir) + "/odbcinst.ini");
-    for (std::string line; std::getline(ini, line);)
-      if (line.rfind("TraceFile=", 0) == 0) path = trim(line.substr(10));
+    path = iniValue(std::string(dir) + "/odbcinst.ini", "ODBC", "TraceFile");
   }
   if (path.empty()) throw std::runtime_error("no trace file: set ISCI_TRACE_FILE or ODBCSYSINI");
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The unnamed stream creates or empties the file and closes it at once.
-  std::ofstream(path, std::ios::trunc);
+  // A bare file name has no directory to create.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  // The unnamed stream creates or empties the file and closes it at once. If it cannot, the calls
+  // of an earlier run would pass for new ones.
+  if (!std::ofstream(path, std::ios::trunc))
+    throw std::runtime_error("cannot empty the trace file " + path);
   return path;
 }
 
